When a preview never arrives, the preview window tests say little. The waits for the item lookups, a picture, a video frame, a text's lines or a folder's summary can run out in silence, and the checks after them then fail on odd values. Selecting a name that is not in the list goes unnoticed too. In the audio test, a failed ASSERT leaves the recording sound backend and the frozen clock in place for later tests.

Please make these waits fail with what they were waiting for, report an unlisted name, and undo the replaced sound, clock and picture size limit however a test ends.

The core problem is that a wait in these tests has two endings and reports neither. `Wait_for_picture` loops until the previewer holds its picture or `kx_test::kHang_guard` has passed, then returns `p` in both cases. The loop for `notes.txt` and the loop in the short video test have the same shape. `Select` and the folder summary use `kx_test::Wait_until` and ignore whatever it may answer, so a timeout there is not noticed at the call either.

What follows a timeout is misleading. Suppose ffmpeg hangs on `v.mp4` in the first test. `Wait_for_picture` returns a video previewer without a picture, the check that it is a `C_Preview_video` passes, and the next line compares `video->Picture->Width` with 512. `Picture` is then a null handle, whose null object probably answers 0. The report says that 0 is not 512, which looks like a scaling error and not like a frame that never came.

The text case is worse. If the reading job never answers, `Shown_lines` stays 0 and the test goes on to `t->Rows.Get(0)` for the double click. With no painted rows, that is an access past the end of the array. A fatal check on the wait itself is the right answer there, because nothing after it makes sense without rows.

I want one helper, `Wait_in_window`, that takes the window, a description, a condition and a step. It tests the condition first, and only then the clock, so an answer that arrives in the last interval still counts. When the guard has passed it calls `ADD_FAILURE` with the description and returns false. For the hanging video the first message becomes "the wait ran out: the picture of" followed by the path, and the new `ASSERT_TRUE(video->Has_picture)` stops the test before the two size comparisons.

I considered keeping `kx_test::Wait_until` and wrapping a check around each call. That would leave the hand-written loops in place, and every caller would have to remember the check. It would also rest on what that function returns, which I would first have to look up. Each loop here needs the same two things after its condition, the window's messages and a short sleep, and some need a step of their own before them. A local helper covers that without touching the common header.

The order inside the helper matters for pictures. Today the loop calls `Check_preview_tick`, then `Process_messages`, then sleeps 20 ms, and only then looks again at `Has_picture` and at `Timer_check_preview`. A paint in between may probably start another load and the timer with it, so looking straight after the tick could accept a picture too early. The helper therefore runs the step, then the messages, then the sleep, and returns to the condition after that.

`Load_failed` deserves attention in `Wait_for_picture`. The class documents it as a decode that ended without a picture, after which nothing more is tried for the file. The present loop ignores it, so a broken decoder costs the whole hang guard. The new condition also ends when there is no picture and `Load_failed` is set, and the function then reports the path together with the video previewer's `Failure` text. For a plain picture the cast to `C_Preview_video` gives the null object, so that text is simply empty. When a picture exists, the timer condition stays as it is.

The short video test does more than wait: it also checks that no ended child stays unreaped for 500 ms. I keep that check as the step, in a lambda that shares the `zombie_since` map. The present loop looks at the children after the last round of messages, while the helper's step runs before them, so I call the lambda once more after the wait to keep that last look. Polling every 20 ms instead of every 50 ms only makes the looks more frequent, and the 500 ms limit is unchanged.

In that test I leave the result of the wait non-fatal. The loop covers two files, `v.mp4`, which must give a frame, and `sound.mp4`, which must give a reason. A timeout on the first should not keep the second from being tried. The comparison with `c.frame` still follows, with the failure text it already prints.

`Select` has a quieter gap. It passes the result of `Position_of` straight to `Select_item`, so a name the listing lacks probably goes in as a negative position. This matters most for the negative checks. With texts switched off, the settings test selects `a.txt` and expects no cached text previewer. If `a.txt` were missing from the list, that expectation would hold for the wrong reason. With the position checked by `ASSERT_GE`, the same situation reports "a.txt is not listed". A listed name has a position of at least 0, so today's selections go on as before.

The audio test has the other kind of weakness. It replaces the sound backend and the clock at the top and puts them back in its last lines. Between them are three ASSERTs: on the player, on `Tag_job` and on `Copy_job`. If the tag job does not end, the function returns at once, and every later test in the process runs with a clock frozen near 1 May 2026 and a backend that only records. One failure could then cause several that have nothing to do with it.

A small class whose destructor restores both, `Audio_stand_ins`, fits the way ASSERT leaves a function. It is declared before `Started`, so the window is destroyed first and still sees the recording backend while it closes, as the inner block arranges today. That makes the block unnecessary and the body can sit one level further out. The destructor keeps the present order: the playing state ends, then the clock goes back, then the sound. A gtest fixture with `TearDown` would also work, but it would need a different test suite for one test.

The picture size limit follows the same pattern on a smaller scale. The settings test raises `Max_image_to_preview` to 4096 through the dialog and sets 2048 again in its last line, which the ASSERT on `big` can skip. `Set_for_now` is already used by the main window for values that must go back. I use it to set 2048 at the start, which also states the limit that the 3 MiB picture is meant to exceed. It is made after the window, so it restores the field while the window still exists.

The restoring itself should be pinned down, because a mistake there would show only after another failure. A short test installs a recording backend and a clock fixed at 1 January 2020, creates and ends the stand-ins with the playing state set to true, and then looks at what is in place. The setters return what they replace, so the test can check for the same backend object and a clock that answers the 2020 date, and `Is_playing` must be false. I do not test the timeout message, since that would mean waiting out the hang guard or giving the helper a limit that only such a test would use.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -25,37 +26,62 @@
 #include "mainwin/kestrel.h"
 #include "mainwin/kestrel_previews.h"
 #include "panel/directory.h"
+#include "runtime/set_for_now.h"
 #include "tests/mainwin/kestrel_env.h"
 #include "tests/preview/audio/recording_sound.h"
 #include "tests/common/wait.h"
 
 namespace {
 
+// Runs `step` and the window's messages until `done` holds. A wait that the
+// hang guard ends fails the test here, naming what never came.
+template <class Done, class Step>
+bool Wait_in_window(C_Kestrel& k, const std::string& what, Done&& done, Step&& step) {
+    const auto until = std::chrono::steady_clock::now() + kx_test::kHang_guard;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            ADD_FAILURE() << "the wait ran out: " << what;
+            return false;
+        }
+        step();
+        k.Process_messages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // Selects the item and paints, as a user's click does.
 void Select(C_Kestrel& k, const char* name) {
     const Ref<C_Directory> view = Ref_cast<C_Directory>(k.Current_content());
+    const int64_t position = view->Position_of(Str(name));
+    ASSERT_GE(position, 0) << name << " is not listed";
     view->Selected.Clear();
-    view->Select_item(view->Position_of(Str(name)));
+    view->Select_item(position);
     k.Table->Invalidate();
     k.Process_messages();
     // The item is looked at by jobs: the paint after their answers chooses its previewer.
-    kx_test::Wait_until([] { return !Preview_lookups_pending(); }, [&k] { k.Process_messages(); });
+    Wait_in_window(
+        k, std::string("the lookups of ") + name, [] { return !Preview_lookups_pending(); }, [] {});
     k.Table->Invalidate();
     k.Process_messages();
 }
 
-// The window's own ticks until the item's previewer holds its picture.
+// The window's own ticks until the item's previewer holds its picture. A
+// decode that ended without one ends the wait too: nothing more is tried then.
 Ref<C_Preview_image> Wait_for_picture(C_Kestrel& k, const std::string& path) {
-    const auto until = std::chrono::steady_clock::now() + kx_test::kHang_guard;
     Ref<C_Preview_image> p;
-    while (std::chrono::steady_clock::now() < until) {
-        p = Ref_cast<C_Preview_image>(k.Find_cached_preview(Str(path)));
-        if (!p.Is_null() && p->Has_picture && !k.Timer_check_preview->Enabled()) break;
-        k.Check_preview_tick();
-        k.Process_messages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    k.Process_messages();
+    Wait_in_window(
+        k, "the picture of " + path,
+        [&] {
+            p = Ref_cast<C_Preview_image>(k.Find_cached_preview(Str(path)));
+            if (p.Is_null()) return false;
+            return p->Has_picture ? !k.Timer_check_preview->Enabled() : p->Load_failed;
+        },
+        [&] { k.Check_preview_tick(); });
+    k.Process_messages();
+    if (!p->Has_picture && p->Load_failed) {
+        ADD_FAILURE() << "no picture came of " << path << ": " << Ref_cast<C_Preview_video>(p)->Failure.Text();
+    }
     return p;
 }
 
@@ -97,6 +123,7 @@
     Select(k, "v.mp4");
     const Ref<C_Preview_image> video = Wait_for_picture(k, folder + "v.mp4");
     ASSERT_FALSE(Ref_cast<C_Preview_video>(video).Is_null());
+    ASSERT_TRUE(video->Has_picture);
     EXPECT_EQ(video->Picture->Width, 512);
     EXPECT_EQ(video->Picture->Height, 384);
     Save(k, "preview_video.png");
@@ -194,17 +221,18 @@
         Ref<C_Preview_video> video = Cached<C_Preview_video>(k, folder + c.name);
         ASSERT_FALSE(video.Is_null()) << c.name;
         k.Timer_check_preview->Set_enabled(false);
-        const auto until = std::chrono::steady_clock::now() + kx_test::kHang_guard;
         std::map<int, std::chrono::steady_clock::time_point> zombie_since;
-        while (std::chrono::steady_clock::now() < until && !video->Has_picture && !video->Load_failed) {
-            k.Process_messages();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto look_for_zombies = [&] {
             const auto now = std::chrono::steady_clock::now();
             for (int pid : Zombie_children()) {
                 const auto seen = zombie_since.emplace(pid, now).first->second;
                 EXPECT_LT(now - seen, std::chrono::milliseconds(500)) << "child " << pid << " is not reaped";
             }
-        }
+        };
+        Wait_in_window(
+            k, std::string("a frame of ") + c.name + ", or the reason why none came",
+            [&] { return video->Has_picture || video->Load_failed; }, look_for_zombies);
+        look_for_zombies();  // once more, after the wait's last messages
         EXPECT_EQ(video->Has_picture, c.frame) << c.name << ": " << video->Failure.Text();
         if (c.frame) {
             // testsrc is 320 x 240; only the frame at one second exists.
@@ -244,11 +272,8 @@
     const Ref<C_Preview_text> t = Cached<C_Preview_text>(k, folder + "notes.txt");
     ASSERT_FALSE(t.Is_null());
     // The text is read by a job: the window's timers take its lines and paint them.
-    const auto until = std::chrono::steady_clock::now() + kx_test::kHang_guard;
-    while ((t->Busy || t->Shown_lines == 0) && std::chrono::steady_clock::now() < until) {
-        k.Process_messages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(Wait_in_window(
+        k, "the lines of notes.txt", [&] { return !t->Busy && t->Shown_lines != 0; }, [] {}));
     EXPECT_EQ(t->Lines.Count(), 60);
     EXPECT_GT(t->Shown_lines, 5);
     EXPECT_LT(t->Shown_lines, 60) << "the scroll bar shows";
@@ -271,10 +296,8 @@
     Select(k, "inner/");
     Ref<C_Preview_dir> dir = Cached<C_Preview_dir>(k, folder + "inner/");
     ASSERT_FALSE(dir.Is_null());
-    kx_test::Wait_until([&] { return dir->Scan_done; }, [&] {
-        k.Tick_previews();
-        k.Process_messages();
-    });
+    ASSERT_TRUE(Wait_in_window(
+        k, "the summary of inner/", [&] { return dir->Scan_done; }, [&] { k.Tick_previews(); }));
     k.Table->Invalidate();
     k.Process_messages();
     ASSERT_GE(dir->Shown_texts.Count(), 3);
@@ -286,6 +309,8 @@
 TEST(Preview_window, Preview_settings_apply_at_once_and_the_size_limit_opens_big_pictures) {
     Started s;
     C_Kestrel& k = s.k();
+    // The limit that the dialog raises below goes back however the test ends.
+    Set_for_now<int64_t> limit(k.Max_image_to_preview, 2048);
     const std::string folder = s.home.Path() + "/set/";
     s.home.Write("set/a.txt", "some text");
     std::filesystem::create_directories(folder);
@@ -336,7 +361,6 @@
     const Ref<C_Preview_image> big = Wait_for_picture(k, folder + "big.bmp");
     ASSERT_FALSE(big.Is_null());
     EXPECT_TRUE(big->Has_picture);
-    k.Max_image_to_preview = 2048;
 }
 
 // The box above the preview names the selected file: a line break in the
@@ -371,6 +395,31 @@
 double g_audio_now_ms = 0;
 Date_time Audio_test_clock() { return Date_time_from_ms(g_audio_now_ms); }
 
+// A recording sound backend and the test's clock in place of the program's
+// own. The destructor puts both back and ends the playing state, also when a
+// failed ASSERT leaves the test early. Made before the window, it outlives it.
+class Audio_stand_ins {
+public:
+    Audio_stand_ins() : old_sound_(Sound_backend_set(rec)) {
+        g_audio_now_ms = Date_time_to_ms(Date_time_from_ymd(2026, 5, 1));
+        old_clock_ = Date_time_clock_set(&Audio_test_clock);
+        C_Preview_audio::Set_playing(false);
+    }
+    ~Audio_stand_ins() {
+        C_Preview_audio::Set_playing(false);
+        Date_time_clock_set(old_clock_);
+        Sound_backend_set(old_sound_);
+    }
+    Audio_stand_ins(const Audio_stand_ins&) = delete;
+    Audio_stand_ins& operator=(const Audio_stand_ins&) = delete;
+
+    const std::shared_ptr<Recording_sound> rec = std::make_shared<Recording_sound>();
+
+private:
+    std::shared_ptr<Sound_backend> old_sound_;
+    Date_time_clock old_clock_{};
+};
+
 // The window's refresh timer going off, as its native timer makes it.
 void Refresh_tick(C_Kestrel& k) {
     k.event_sender = k.Timer_refresh;
@@ -394,50 +443,59 @@
 // window's refresh ticks; once it plays, each tick that moves its position
 // repaints it.
 TEST(Preview_window, An_audio_row_at_rest_asks_and_paints_nothing_until_it_plays) {
-    const auto rec = std::make_shared<Recording_sound>();
-    const std::shared_ptr<Sound_backend> old_sound = Sound_backend_set(rec);
-    g_audio_now_ms = Date_time_to_ms(Date_time_from_ymd(2026, 5, 1));
-    const Date_time_clock old_clock = Date_time_clock_set(&Audio_test_clock);
-    C_Preview_audio::Set_playing(false);
+    const Audio_stand_ins stand_ins;
+    const std::shared_ptr<Recording_sound>& rec = stand_ins.rec;
+    Started s;
+    C_Kestrel& k = s.k();
+    s.f->Resize(1000, 500);
+    const std::string folder = s.home.Path() + "/sounds/";
+    s.home.Write("sounds/tone.wav", Tone_wav_bytes(440, 300));
+    k.Open_folder(Str(folder), false, 0);
+    Settle_listings(k);
+    Select(k, "tone.wav");
+    const Ref<C_Preview_audio> player = Cached<C_Preview_audio>(k, folder + "tone.wav");
+    ASSERT_FALSE(player.Is_null());
+    // What the first paint started (the tags' job) has come and been painted.
+    ASSERT_TRUE(player->Tag_job.Wait_ended(kx_test::kHang_guard_ms));
+    Refresh_tick(k);
+    Refresh_tick(k);
+    rec->sent.clear();
+    const std::vector<Testing_text_drawn> at_rest = Drawn_during([&] {
+        for (int i = 0; i < 10; ++i) {
+            g_audio_now_ms += 300;
+            Refresh_tick(k);
+        }
+    });
+    EXPECT_TRUE(rec->sent.empty()) << rec->sent.front();
+    EXPECT_TRUE(at_rest.empty()) << at_rest.size() << " texts drawn, the first: " << at_rest.front().text;
+
+    player->Play();
+    ASSERT_TRUE(player->Copy_job.Wait_ended(kx_test::kHang_guard_ms));
+    Refresh_tick(k);  // the job has looked at the file: it plays
+    EXPECT_FALSE(rec->sent.empty());
+    g_audio_now_ms += 500;
+    rec->position[folder + "tone.wav"] = 150;  // of 300 ms
+    rec->length[folder + "tone.wav"] = 300;
+    const std::vector<Testing_text_drawn> playing = Drawn_during([&] { Refresh_tick(k); });
+    EXPECT_DOUBLE_EQ(player->Position, 50.0);
+    EXPECT_FALSE(playing.empty()) << "the moved position is painted";
+    Save(k, "preview_audio_playing.png");
+    k.Stop_other_audio(Ref<QX9_object>());
+}
+
+// The audio test's stand-ins leave nothing behind: the sound backend and the
+// clock they replaced are back once they end, and nothing counts as playing.
+TEST(Preview_window, The_audio_stand_ins_put_back_what_they_replaced) {
+    const std::shared_ptr<Sound_backend> sound = std::make_shared<Recording_sound>();
+    const std::shared_ptr<Sound_backend> old_sound = Sound_backend_set(sound);
+    const Date_time_clock old_clock = Date_time_clock_set([] { return Date_time_from_ymd(2020, 1, 1); });
     {
-        Started s;
-        C_Kestrel& k = s.k();
-        s.f->Resize(1000, 500);
-        const std::string folder = s.home.Path() + "/sounds/";
-        s.home.Write("sounds/tone.wav", Tone_wav_bytes(440, 300));
-        k.Open_folder(Str(folder), false, 0);
-        Settle_listings(k);
-        Select(k, "tone.wav");
-        const Ref<C_Preview_audio> player = Cached<C_Preview_audio>(k, folder + "tone.wav");
-        ASSERT_FALSE(player.Is_null());
-        // What the first paint started (the tags' job) has come and been painted.
-        ASSERT_TRUE(player->Tag_job.Wait_ended(kx_test::kHang_guard_ms));
-        Refresh_tick(k);
-        Refresh_tick(k);
-        rec->sent.clear();
-        const std::vector<Testing_text_drawn> at_rest = Drawn_during([&] {
-            for (int i = 0; i < 10; ++i) {
-                g_audio_now_ms += 300;
-                Refresh_tick(k);
-            }
-        });
-        EXPECT_TRUE(rec->sent.empty()) << rec->sent.front();
-        EXPECT_TRUE(at_rest.empty()) << at_rest.size() << " texts drawn, the first: " << at_rest.front().text;
-
-        player->Play();
-        ASSERT_TRUE(player->Copy_job.Wait_ended(kx_test::kHang_guard_ms));
-        Refresh_tick(k);  // the job has looked at the file: it plays
-        EXPECT_FALSE(rec->sent.empty());
-        g_audio_now_ms += 500;
-        rec->position[folder + "tone.wav"] = 150;  // of 300 ms
-        rec->length[folder + "tone.wav"] = 300;
-        const std::vector<Testing_text_drawn> playing = Drawn_during([&] { Refresh_tick(k); });
-        EXPECT_DOUBLE_EQ(player->Position, 50.0);
-        EXPECT_FALSE(playing.empty()) << "the moved position is painted";
-        Save(k, "preview_audio_playing.png");
-        k.Stop_other_audio(Ref<QX9_object>());
-    }
-    C_Preview_audio::Set_playing(false);
-    Date_time_clock_set(old_clock);
-    Sound_backend_set(old_sound);
-}
+        const Audio_stand_ins stand_ins;
+        C_Preview_audio::Set_playing(true);
+    }
+    EXPECT_FALSE(C_Preview_audio::Is_playing());
+    const Date_time_clock clock_back = Date_time_clock_set(old_clock);
+    const std::shared_ptr<Sound_backend> sound_back = Sound_backend_set(old_sound);
+    EXPECT_EQ(Date_time_to_ms(clock_back()), Date_time_to_ms(Date_time_from_ymd(2020, 1, 1)));
+    EXPECT_TRUE(sound_back == sound) << "another sound backend was left in place";
+}
